The plug-in loader tests look only at the tab names of what was loaded. Each loaded entry also carries its folder name and the function that builds its tab, and neither is checked here, so an entry with the wrong folder name or a build that reaches another plug-in would go unnoticed. Please have the load order and tab naming tests check the folder names too. Also cover calling build: it should run only when called, in its own plug-in, with the frame and context unaltered, and a failure there should reach the caller.

The fixture keeps the loaded entries in `geladen`, but `laden()` only pushes `p.tab_name` into the vector it returns. A `PluginEintrag` has two more fields: `name`, documented as the folder name, and `build`, a function that takes the tab frame's path and a context word and throws on failure. The main window relies on `build` to fill a plug-in's tab, so an entry with a correct label and a wrong function is still a broken plug-in. The loader's own tests are the right place to pin both fields down.

The gap is easiest to see in the test on tab names. The folder `xyz` sets TAB_NAME to `Meine [Liste] 🙂`, and the present check expects the tab names `ABC`, `Meine [Liste] 🙂` and `ÜBER`. If the loader copied the tab name into `name` by mistake, that check would still pass. With a comparison of the folder names against `abc`, `xyz` and `über`, the same mistake gives `Meine [Liste] 🙂` where `xyz` is expected, and the test fails. The capitalised `ABC` and `ÜBER` would be caught as well, because the folder names are in lower case.

For the folder names I want a small helper in the fixture, `ordnernamen()`, which reads `geladen` after a load. Changing what `laden()` returns, for example to pairs of folder and tab name, is the other way. That would force every existing comparison with a list of tab names to be rewritten, although most of them are only about labels. A separate reader leaves the existing checks as they are and lets a test ask for folder names where they matter.

The order table is worth the extra check too, although its plug-ins use the folder name as the tab name. There the folder names must equal `f.erwartet`, the same list as the tab names. For the active list `["b", "b"]` this means two entries that both carry the folder name `b`, and for the cases without a usable list it means `A`, `Z`, `a`, `b`, `c`. This shows that the two fields stay in step over all the ways a list can be given. It cannot tell the two fields apart, and that is why the `xyz` case is needed as well.

The build function needs tests of its own. The nearest present check asks Tcl with `namespace which` whether `::tandrel_plugin_abc::build` exists. That says the script defined its command in the right namespace, but nothing about whether the C++ entry calls that command. An entry that called the build of the plug-in loaded last would pass it.

To catch such a mix-up I load the same script from two folders, `eins` and `zwei`. Its build appends its two arguments to a namespace variable `gebaut`, so each plug-in records its own calls. Directly after loading, neither variable may exist, which shows that loading alone does not run build. I then call the second entry first. If the entries shared one target, one of the two calls would leave its record in the wrong namespace, whichever plug-in the shared target was.

The arguments deserve some care because they cross from C++ into Tcl. I pass `.tab_zwei` and `Titel [x] $y`. If the call were pasted together as script text, the brackets would be run as a command and `$y` would be read as a variable. Passed as words, the recorded list has exactly the two elements `.tab_zwei` and `Titel [x] $y`. I read it with `rufe_liste`, so the comparison is with the elements and does not depend on how Tcl quotes a list in its text form.

Once `eins` has been built too, I read the record of `zwei` again. It must still hold only its own two elements, since the script uses `lappend` and a second call there would make it four. This is also why the script appends: a plain assignment would hide a repeated call with the same arguments.

Recording strings does not prove that a plug-in can really put widgets into its tab. A second test therefore creates a frame `.tab` and lets the plug-in make a label below it, with its text taken from the context through `dict get`. Before the call `.tab` has no children, and afterwards it has the single child `.tab.titel`, whose text is `Stand [x] $y`. I create the frame with Tk's plain `frame` command through `rufe`, because the test needs nothing more than a known path.

The last test is about failure. An error raised inside build differs from one raised while the script loads: the plug-in loads properly, keeps its tab and prints nothing at load time. Only the later call fails. So `a_kaputt` must appear among the loaded tabs beside `b_gut`, `ausgabe` must be empty after loading, and calling its build must throw. I also read back the variable `begonnen`, which the script sets just before the error, because otherwise a call that never reached the plug-in would count as the expected failure.

I check only that something is thrown, with `EXPECT_ANY_THROW`. The declaration of `build` promises an exception and does not name its type or the wording of its message. Requiring `TkFehler` would probably hold, since the call most likely goes through `TkLayer::rufe`, but it would tie the test to more than is promised. After the failure, `b_gut` must still build, which shows that one broken plug-in does not spoil the interpreter for the next.

The comments have to follow. The head of the file lists what the tests cover and should mention the build entry. The fixture comment says that the scripts' effects are read back through global Tcl variables, which stops being true once namespace variables and a label are read as well. It should also say that the folder names and build functions belong to the latest load, because `laden()` replaces `geladen` at each call.

@@ -1,5 +1,6 @@
 // The loader against real plug-in folders: which plug-ins load, in which
-// order, under which tab name, and what a failure prints.
+// order, under which tab and folder name, what a failure prints, and what the
+// build entry of a loaded plug-in does.
 
 #include <sstream>
 
@@ -13,8 +14,9 @@
 // Each test writes plug-in folders, and where needed an active list, into a temporary folder
 // before it calls laden(), which runs lade_plugins on the fixture's interpreter and reduces the
 // result to tab names in load order. Printed text gathers over all loads of one test, so one check
-// at the end covers them all, while the loaded entries are replaced by each call. What the scripts
-// themselves did is read back through global Tcl variables.
+// at the end covers them all, while the loaded entries are replaced by each call: ordnernamen() and
+// the build functions in `geladen` belong to the latest one. What the scripts themselves did is read
+// back through Tcl variables and widgets.
 class PluginLaderTest : public TkTest {
  protected:
   std::filesystem::path modul() { return ordner.pfad() / "module"; }
@@ -24,6 +26,12 @@
     geladen = lade_plugins(*tk, ordner.pfad(), ausgabe);
     std::vector<std::string> namen;
     for (const PluginEintrag& p : geladen) namen.push_back(p.tab_name);
+    return namen;
+  }
+  // The folder names of the entries that the latest laden() gave, in the same order.
+  std::vector<std::string> ordnernamen() const {
+    std::vector<std::string> namen;
+    for (const PluginEintrag& p : geladen) namen.push_back(p.name);
     return namen;
   }
   TempHome ordner;
@@ -63,6 +71,8 @@
     for (const char* name : {"c", "A", "b", "a", "Z"}) plugin_anlegen(ordner.pfad(), name, leeres_plugin(name));
     if (f.aktivliste) aktivliste(f.aktivliste);
     EXPECT_EQ(laden(), f.erwartet);
+    // Each of these plug-ins names its tab after its folder.
+    EXPECT_EQ(ordnernamen(), f.erwartet);
   }
   EXPECT_EQ(ausgabe.str(), "");
 }
@@ -106,8 +116,64 @@
   plugin_anlegen(ordner.pfad(), "über", "proc build {p c} {}");
   plugin_anlegen(ordner.pfad(), "xyz", "variable TAB_NAME {Meine [Liste] 🙂}\nproc build {p c} {}");
   EXPECT_EQ(laden(), (Namen{"ABC", "Meine [Liste] 🙂", "ÜBER"}));
+  // The folder name stays as it is on disk, whatever the tab is called.
+  EXPECT_EQ(ordnernamen(), (Namen{"abc", "xyz", "über"}));
   EXPECT_EQ(rufe({"set", "::ns_abc"}), "::tandrel_plugin_abc");
   EXPECT_EQ(rufe({"namespace", "which", "-command", "::tandrel_plugin_abc::build"}), "::tandrel_plugin_abc::build");
+}
+
+TEST_F(PluginLaderTest, BuildLaeuftErstAufAufrufImEigenenNamensraum) {
+  // One script in two folders: each records its calls in its own namespace, so an entry that
+  // reached the other's build would leave its record in the wrong place.
+  const std::string skript =
+      "proc build {parent ctx} {\n"
+      "  variable gebaut\n"
+      "  lappend gebaut $parent $ctx\n"
+      "}\n";
+  plugin_anlegen(ordner.pfad(), "eins", skript);
+  plugin_anlegen(ordner.pfad(), "zwei", skript);
+  ASSERT_EQ(laden(), (Namen{"EINS", "ZWEI"}));
+  EXPECT_EQ(rufe({"info", "exists", "::tandrel_plugin_eins::gebaut"}), "0");
+  EXPECT_EQ(rufe({"info", "exists", "::tandrel_plugin_zwei::gebaut"}), "0");
+
+  // The context would not survive being read as script text.
+  geladen[1].build(".tab_zwei", "Titel [x] $y");
+  EXPECT_EQ(rufe({"info", "exists", "::tandrel_plugin_eins::gebaut"}), "0");
+  EXPECT_EQ(tk->rufe_liste({"set", "::tandrel_plugin_zwei::gebaut"}), (Namen{".tab_zwei", "Titel [x] $y"}));
+
+  geladen[0].build(".tab_eins", "anderer Titel");
+  EXPECT_EQ(tk->rufe_liste({"set", "::tandrel_plugin_eins::gebaut"}), (Namen{".tab_eins", "anderer Titel"}));
+  EXPECT_EQ(tk->rufe_liste({"set", "::tandrel_plugin_zwei::gebaut"}), (Namen{".tab_zwei", "Titel [x] $y"}));
+}
+
+TEST_F(PluginLaderTest, BuildFuelltDenRahmen) {
+  plugin_anlegen(ordner.pfad(), "tafel",
+                 "proc build {parent ctx} {\n"
+                 "  label $parent.titel -text [dict get $ctx titel]\n"
+                 "}\n");
+  ASSERT_EQ(laden(), Namen{"TAFEL"});
+  rufe({"frame", ".tab"});
+  EXPECT_EQ(rufe({"winfo", "children", ".tab"}), "");
+  geladen[0].build(".tab", "titel {Stand [x] $y}");
+  EXPECT_EQ(rufe({"winfo", "children", ".tab"}), ".tab.titel");
+  EXPECT_EQ(rufe({".tab.titel", "cget", "-text"}), "Stand [x] $y");
+}
+
+TEST_F(PluginLaderTest, FehlerImBuildTrifftDenAufrufer) {
+  plugin_anlegen(ordner.pfad(), "a_kaputt",
+                 "proc build {parent ctx} {\n"
+                 "  variable begonnen 1\n"
+                 "  error {Bau [x] $y}\n"
+                 "}\n");
+  plugin_anlegen(ordner.pfad(), "b_gut", "proc build {parent ctx} { variable gebaut 1 }\n");
+  // The script itself is sound, so loading has nothing to report.
+  ASSERT_EQ(laden(), (Namen{"A_KAPUTT", "B_GUT"}));
+  EXPECT_EQ(ausgabe.str(), "");
+  EXPECT_ANY_THROW(geladen[0].build(".tab", "ctx"));
+  // The failure came from inside the plug-in, not from a call that never reached it.
+  EXPECT_EQ(rufe({"set", "::tandrel_plugin_a_kaputt::begonnen"}), "1");
+  EXPECT_NO_THROW(geladen[1].build(".tab", "ctx"));
+  EXPECT_EQ(rufe({"set", "::tandrel_plugin_b_gut::gebaut"}), "1");
 }
 
 TEST_F(PluginLaderTest, OhneModulOrdnerNichts) {
